The spacing and border distance fields are shown in points, and whatever unit the user types there is ignored: "5 mm" is taken as 5 points and "0.5 in" as nothing. Someone who measures in millimetres, centimetres or inches silently gets a wrong length. A length typed with mm, cm or in, in either case and with decimals, should be read in that unit. Text without one of these units should read as it does today.

ReadPoints passes text.ToInt() straight to FromPoints, so only the leading integer of the typed text counts and whatever follows it is dropped. That is right for "12" and "12 pt", but it is misleading when the user writes another unit. The border page and the paragraph page both feed the text of their edit controls to ReadPoints. A distance typed in millimetres is therefore accepted without complaint and stored as a much smaller one.

ReadPoints is a good place to solve this because its result is already an absolute length in hundredths of a millimetre. A unit in the text only has to select a factor: 100 for mm, 1000 for cm, and kCmPerInch times 1000, which is 2540, for in. The callers need no new argument. I considered giving the indent and tab fields the same treatment through ReadThousandths. However, that function returns a count in the display unit and its callers pass it only the text, so it does not know which unit the count is for. That would be a different change with a different contract, and I leave it out.

To find the unit, I step over blanks, an optional sign, digits and decimal points, then blanks again, and compare the whole remainder with the three names after trimming trailing blanks. Comparing the whole remainder keeps the rule strict: "5 mmm" or "12 - 3 cm" matches no unit and still goes through ToInt, as do "12 pt" and a bare number. When a unit matches, the number comes from ReadNumber, because fractions are natural in centimetres and inches. I keep ToInt for points, so "2.5 pt" still counts as 2 points.

With the present line, "5 mm" becomes FromPoints(5), which is about 176 hundredths of a millimetre, since a point is about 35.28 of them. With the new lines it gives 500. For "0.5 in", ToInt yields 0 and so the length is 0, while the new lines give 1270. The product is rounded before Trunc, because 0.29 times 100 falls just below 29 in binary and cutting it would lose one unit. Rounding also keeps "-5 mm" at exactly -500. Trunc still clamps a product that is too large for int32_t.

A test should pin down "5 mm", "0.5 in", "1.25 CM" and "0.29 mm" as 500, 1270, 1250 and 29, along with a negative value and trailing blanks. It should also check that "12", "12 pt", "5 mmm" and an empty text give the same results as FromPoints of their leading integer. The fields show whole points, so a page that formats the 500 again probably displays 14 pt. If it then reads that text back, it gets the length of 14 points rather than 500, which is how any length that is not a whole number of points already behaves there.

@@ -25,6 +25,29 @@
     if (!(value > INT32_MIN && value < INT32_MAX)) return value > 0 ? INT32_MAX : (value < 0 ? INT32_MIN : 0);
     return static_cast<int32_t>(value);
 }
+
+// A unit that may be typed in a field shown in points, with its hundredths of a millimetre.
+struct TypedUnit {
+    const char* name;
+    double himetric;
+};
+constexpr TypedUnit kTypedUnits[] = {{"mm", 100.0}, {"cm", 1000.0}, {"in", kCmPerInch * 1000.0}};
+
+// The hundredths of a millimetre in the unit written after the leading number of `text`, in upper
+// or lower case; 0 when what follows the number is not a unit of the table.
+double TypedUnitLength(const SString& text) {
+    const char* rest = text.c_str();
+    rest += std::strspn(rest, " \t");
+    if (*rest == '+' || *rest == '-') ++rest;
+    rest += std::strspn(rest, "0123456789.");
+    rest += std::strspn(rest, " \t");
+    SString name(rest);
+    name.TrimRight(" \t");
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (name.CompareNoCase(unit.name) == 0) return unit.himetric;
+    }
+    return 0;
+}
 }  // namespace
 
 bool SRptDlgUnits::IsMetric() {
@@ -51,6 +74,11 @@
 }
 
 int32_t SRptDlgUnits::ReadPoints(const SString& text) {
+    // "5 mm" gives 500 and "0.5 in" gives 1270; the product is rounded because 0.29 × 100 falls
+    // just below 29.
+    const double unitLength = TypedUnitLength(text);
+    if (unitLength > 0) return Trunc(std::round(ReadNumber(text) * unitLength));
+    // "12 pt", "12" and any other text count as whole points.
     return FromPoints(text.ToInt());
 }
 
